Two of the ParamMapping tests, OpenSurfaceGivesOneTraceThroughTheQuadtree and EdgeEntryPointsAppendTheMappedEdge, each build a quadtree over the dome, collect its leaves, and free both by hand in their last lines. The setup and cleanup are repeated, and a fatal assertion that fails in between leaves the tree and the leaf list unfreed. Please have the tests share one way of getting a tree with its leaves, with both released however the test ends. What the tests check must stay the same, and a test should still stop early if it has no leaves to work with.

Both tests contain the same four statements: a null `QTREE_t*`, a call to `NLIBStrokeSurfaceQuadtree` with tolerance 0.01, a null `QTREELINK_t*`, and a call to `QTreeCollectLeaves`. Both also end with the same pair, `BsListFreeAll(&leaves)` and then `QTreeFree(&root)`. The two pointers always travel together, because the quadtree mapping calls take the root and the leaf list side by side. They are really one fixture that is written out twice.

The repetition also has a practical cost. `ASSERT_EQ` returns from the test body when it fails, so the frees on the last lines are skipped. Suppose `NLIBTraceToParamTraceQTree` returned -7 in the open-surface test. Today the assertion reports it and leaves the function, and the tree and the leaf links are never released. In a run under a leak checker, that would bury the real failure under secondary reports. If a local object owns both pointers, the same -7 is reported by the same assertion, and the destructor then frees the leaves and the tree on the way out.

The file already has a pattern for this: `Grid` builds its arrays in the constructor and frees them in the destructor. I follow it with a small struct `Quadtree` in the anonymous namespace, holding `root` and `leaves`. A free function with two output pointers would remove the repeated setup but keep the cleanup by hand, so the early exit would still leak. A gtest fixture class would mean turning these tests into `TEST_F` under another suite name, which is a lot of movement for two users.

The constructor cannot use `ASSERT_EQ`, because that macro expands to a return statement with a value, which a constructor does not allow. It therefore uses `EXPECT_EQ`, as `Grid` does. On its own that would let a test carry on after a failed setup. Take a stroke that fails with -53: today the first `ASSERT_EQ` reports -53 and the test ends there. With the struct, the -53 is reported, `QTreeCollectLeaves` is called with a null root and should answer -2 by its contract, which is reported as well, and `leaves` stays null. To keep the early stop, each test follows the construction with `ASSERT_NE(tree.leaves, nullptr)`. One narrow case differs: if collecting failed after some links had been appended, the test would already be marked as failed but would continue with the partial list. I accept that, since the failure is still recorded.

In the normal case nothing changes for the calls under test. The stroke gets 0.01 and the address of `record`, the leaves come from the same root, and the mapping calls receive `tree.root` and `tree.leaves` where they received the two locals. The call with a null trim still expects -9 and still gets a real tree, so that code can only come from the missing trim.

Order and lifetime need some care. The links refer to nodes of the tree, so the destructor releases the list first and the tree second, as the tests do now. The tree is declared after the surface and its record in both tests, so it is destroyed before them. The struct owns raw pointers, and a copy would free them twice, so I delete its copy operations. The constructor takes a non-const `NURBSSURFACE_t*`, because both tests pass the address of a non-const record today and I do not want to depend on the stroke call accepting a const one.

The comment at the top of the file says that the tests free the grids, quadtrees and traces afterwards. That stops being true for the trees, and it is already loose for the grids, so I reword that sentence: owners free the grids and trees, and the tests free the traces. Traces and trace lists keep their explicit frees. They can still be left behind by an early exit, but their ownership moves between calls, and that is a separate matter.

No new test case is needed, because the two tests exercise the struct directly. The existing checks on the trace counts, on the mapped end parameters and on the -9 code pin down that the tree reaches the mapping as before, and the checks on the stroke and collect statuses move into the constructor with the same expected value of 0.

@@ -4,8 +4,8 @@
  * refining a segment over the surface, and mapping traces and edges into parameter space. Most
  * tests evaluate a known (u, v) to get a point, give that point to the search and compare what
  * comes back. Parameter grids, quadtrees with their leaf lists, and traces are built first and
- * passed in, and the tests free them afterwards. Failures are checked by their exact codes, which
- * differ between the calls.
+ * passed in; small owners free the grids and the trees, and the tests free the traces. Failures
+ * are checked by their exact codes, which differ between the calls.
  */
 #include "nlibinterfaceinvert.h"
 
@@ -79,6 +79,26 @@
   ~Grid() {
     ArrayFree(grid.u);
     ArrayFree(grid.v);
+  }
+};
+
+// Strokes the surface into a quadtree and collects its leaves, since the mapping takes both. The
+// destructor frees them, also when a failed ASSERT ends the test early. After a failed setup the
+// leaves are normally null, which a test should check before it goes on.
+struct Quadtree {
+  QTREE_t* root = nullptr;
+  QTREELINK_t* leaves = nullptr;
+  Quadtree(double tol, NURBSSURFACE_t* surface) {
+    // The tree has to exist before its leaves can be collected.
+    EXPECT_EQ(NLIBStrokeSurfaceQuadtree(tol, surface, &root), 0);
+    EXPECT_EQ(QTreeCollectLeaves(root, &leaves), 0);
+  }
+  Quadtree(const Quadtree&) = delete;
+  Quadtree& operator=(const Quadtree&) = delete;
+  ~Quadtree() {
+    // The links point at nodes of the tree, so they go first.
+    BsListFreeAll(&leaves);
+    QTreeFree(&root);
   }
 };
 
@@ -363,18 +383,15 @@
 TEST(ParamMapping, OpenSurfaceGivesOneTraceThroughTheQuadtree) {
   auto dome = DomeTestSurface();
   NURBSSURFACE_t record = Record(*dome);
-  QTREE_t* root = nullptr;
-  // The tree has to exist before its leaves can be collected, and the mapping takes both.
-  ASSERT_EQ(NLIBStrokeSurfaceQuadtree(0.01, &record, &root), 0);
-  QTREELINK_t* leaves = nullptr;
-  ASSERT_EQ(QTreeCollectLeaves(root, &leaves), 0);
+  const Quadtree tree(0.01, &record);
+  ASSERT_NE(tree.leaves, nullptr);
   TRACE_t* trace = nullptr;
   for (int32_t k = 0; k <= 8; ++k) {
     const POINT3_t point = At(record, 0.1 + 0.1 * k, 0.5);
     ASSERT_EQ(TraceAppendPoint(&point, &trace), 0);
   }
   TRACELISTNODE_t* list = nullptr;
-  ASSERT_EQ(NLIBTraceToParamTraceQTree(0.01, 0, trace, &record, root, leaves, &list), 0);
+  ASSERT_EQ(NLIBTraceToParamTraceQTree(0.01, 0, trace, &record, tree.root, tree.leaves, &list), 0);
   // Mapping gives a list because a closed surface can cut a trace at its seam. The dome is open,
   // so one trace has to come back.
   ASSERT_EQ(TraceListCount(list), 1);
@@ -386,8 +403,6 @@
   for (const POINT3_t& param : params) EXPECT_NEAR(param.y, 0.5, 0.02);
   TraceListFree(&list);
   RingFree(&trace);
-  BsListFreeAll(&leaves);
-  QTreeFree(&root);
 }
 
 TEST(ParamMapping, SeamCutAsATableOfPairs) {
@@ -472,13 +487,11 @@
   Grid grid(11, 11);
   TRACELISTNODE_t* list = nullptr;
   ASSERT_EQ(NLIBEdgeToParamTraceGrid(0.01, 0, &record, &grid.grid, &trim, &list), 0);
-  QTREE_t* root = nullptr;
-  ASSERT_EQ(NLIBStrokeSurfaceQuadtree(0.01, &record, &root), 0);
-  QTREELINK_t* leaves = nullptr;
-  ASSERT_EQ(QTreeCollectLeaves(root, &leaves), 0);
+  const Quadtree tree(0.01, &record);
+  ASSERT_NE(tree.leaves, nullptr);
   // Gets the list that the grid version has already filled and appends to it, so two traces are
   // expected below.
-  ASSERT_EQ(NLIBEdgeToParamTraceQTree(0.01, 0, &record, root, leaves, &trim, &list), 0);
+  ASSERT_EQ(NLIBEdgeToParamTraceQTree(0.01, 0, &record, tree.root, tree.leaves, &trim, &list), 0);
   ASSERT_EQ(TraceListCount(list), 2);
   TraceListForEach(list, [](TRACELISTNODE_t* node) {
     const std::vector<POINT3_t> params = Points(node->trace);
@@ -489,7 +502,5 @@
   SHELLTRIM_t bare{};
   // A trim without an edge and, in the next call, a null trim both give -9.
   EXPECT_EQ(NLIBEdgeToParamTraceGrid(0.01, 0, &record, &grid.grid, &bare, &list), -9);
-  EXPECT_EQ(NLIBEdgeToParamTraceQTree(0.01, 0, &record, root, leaves, nullptr, &list), -9);
-  BsListFreeAll(&leaves);
-  QTreeFree(&root);
-}
+  EXPECT_EQ(NLIBEdgeToParamTraceQTree(0.01, 0, &record, tree.root, tree.leaves, nullptr, &list), -9);
+}
